On page 1 the list's title is printed at double text size whatever its length, so a long title runs past the left and right margins and can be cut off at the paper's edge. A long title should stay between the margins and remain as large and as complete as the space allows. Titles that already fit should look as they do today.

DruckeTitel doubles the text size, computes the middle between links and the right margin, and calls the PrintStringCenter overload that takes no width. That overload prints the text whole, so nothing compares the title with the space between the margins. Because the title is centred, any excess spills over both sides equally. The doubled size makes this likely for titles that would fit easily at the normal size.

The smallest remedy is the PrintStringCenter overload with a width, which shortens the text with "...". Used alone, it would cut titles that only need a slightly smaller font, and losing words is worse than losing some size. I therefore reduce the size first, one unit at a time, and stop at the normal text size, since a title smaller than the rows would no longer look like one. Only a title that is still too wide there gets shortened. I prefer stepping to computing the size from a ratio, because font widths need not scale exactly and a small rounding error would bring in an unwanted "...". The title is printed on page 1 only, so the extra measurements cost little. Steps of one also keep a whole-number size whole, which suits the PDF writer, whose font size is truncated to a whole number.

Take a page 600 wide with both margins at 40 and a normal size of 12, and assume widths proportional to the size. The space is 520 and the middle is 300. A title 700 wide at size 24 now runs from -50 to 650. With the new behaviour, size 18 gives 525, which is too wide, and size 17 gives about 496, so the whole title is printed at 17. A title 1400 wide at size 24 now runs from -400 to 1000. It is still 700 wide at size 12, so it is printed at 12 and shortened to 520.

Two details need care. The title is drawn bold, so it has to be measured bold, but the baseline comes from TextHeight at the double size before bold is set. I keep that order, so the baseline stays where it is, including for a reduced title. The size must also return to its starting value: halving the current size is wrong once it has been reduced, so I remember the normal size and restore it. PrintStringCenter already leaves the page graphics not bold. If the margins leave no width at all, the shortening overload yields an empty title, which is reasonable because there is no place for it.

A test should pin down that a fitting title keeps its double size, text, middle and baseline. It should also cover a moderately long title that is printed whole at a reduced size, a very long one that ends in "..." at the normal size, and the text size afterwards being the one found before. The printer, PDF and CUPS routes share this layout, so a test on a measuring page graphics probably covers the decision for all three.

@@ -127,6 +127,15 @@
     return qint64(std::trunc(x));
 }
 
+// Lowers g's text size one unit at a time until the text fits into breite in the current font, but
+// never below kleinste. At kleinste the text may still be too wide; the caller then shortens it.
+// Widths are truncated, as the shortening measures them.
+void VerkleinereBisPassend(SeitenGrafik& g, const QString& text, qint64 breite, float kleinste)
+{
+    while (g.TextSize() > kleinste && Int(g.StringWidth(text)) > breite)
+        g.SetTextSize(std::max(kleinste, g.TextSize() - 1));
+}
+
 // Distance from position n to n+1. For positions {50,170,290}, column 1 is 120 wide; for n = 3,
 // GetSpaltenPos returns 0 past the end, which gives -290.
 qint64 Spaltenbreite(const std::vector<qint64>& positionen, qint64 n)
@@ -252,16 +261,24 @@
     return seite == 1 ? Int(4 * th + double(DruckRandSkaliert)) : Int(th + double(DruckRandSkaliert));
 }
 
-// Only page 1 gets a title. It is drawn at double size, centred between links and the right margin
-// at one text height down, and the size is then halved back.
+// Only page 1 gets a title. It is drawn at double size, centred between links and the right margin.
+// A title too wide for that space gets a smaller size, down to the normal one, and is shortened
+// only when it is too wide even there. The normal size is set again afterwards.
 void DruckeTitel(qint64 seite, const QString& titel, SeitenGrafik& g, rada* pdf, qint64 links, qint64 rand)
 {
     if (seite != 1)
         return;
-    g.SetTextSize(g.TextSize() * 2);
-    const qint64 x = Int(double(g.Width() - rand - links) / 2 + double(links));
-    StringUtils::PrintStringCenter(g, pdf, titel, x, Int(g.TextHeight()), true);
-    g.SetTextSize(g.TextSize() / 2);
+    const float normal = g.TextSize();
+    g.SetTextSize(normal * 2);
+    // The baseline is one text height of the double size down, also for a smaller title.
+    const qint64 y = Int(g.TextHeight());
+    const qint64 platz = g.Width() - rand - links;
+    const qint64 x = Int(double(platz) / 2 + double(links));
+    // Measured in bold, as it is drawn; the printing switches bold off again.
+    g.SetBold(true);
+    VerkleinereBisPassend(g, titel, platz, normal);
+    StringUtils::PrintStringCenter(g, pdf, titel, x, y, platz, true);
+    g.SetTextSize(normal);
 }
 
 void DruckeRahmen(qint64 seite, const QString& titel, SeitenGrafik& g, rada* pdf, qint64 links, qint64 rand)
